The resource tests exercise the warm-up's waiting list only by stepping an engine until a texture appears, so they would not notice if the order or the limit of that list broke. Please cover what `Resources::TakePendingPictures` promises. It hands out at most the requested number, oldest first, and each waiting picture once. A released picture that is asked for again goes ahead of one never drawn. Please also check that a picture taken this way can become its sprite's texture, and that it does not replace a texture the sprite has already made itself.

The file's opening comment says how the warm-up is covered today: the later tests add a `TextureWarmup` and step an `Engine` until textures go idle and come back. That proves a texture arrives in the end, but it says little about how the waiting list behaves on the way. With the catalogue's few pictures, a list handed out in the wrong order would still be emptied long before such a wait gives up.

The order is a promise in its own right. `Resources::TakePendingPictures` is documented to return up to `count` pictures: first those released for room and about to show again, then those loaded but not drawn, oldest first. `TextureWarmup` reads in batches of `kBatch`, which is 12 on most builds and 1 in the browser. With a batch of one picture, the order decides what is ready first, so a mistake there makes a reopened screen wait behind pictures that may never show.

I take the pictures by hand, on an engine with a `RenderSystem` but no `TextureWarmup`. The alternative is to keep the warm-up and watch which texture stops being pending first, but its worker runs on real time and one batch can cover both pictures, so that check would depend on timing or pass without proving anything. Without the warm-up nothing else should empty the list, and no sleeping or time limit is needed.

A `PictureRaster` does not expose its file or its sprite, but `pixels()` gives the area of its catalogued size. The archer's head is 64 by 68, so it reports 4352, and the interface frame is 40 by 40, so it reports 1600. These areas differ, which is enough to tell the two apart without asking the production code for a new accessor. I write the products as `64 * 68` and `40 * 40` so that the link to the catalogue stays readable.

The first test loads the head and then the frame. `TakePendingPictures(1)` has to return one picture of 4352 pixels, which pins both the limit and the order. A request for 8 then has to return only the 1600-pixel picture, and a further request for 8 has to return nothing. If the list ignored `count`, the first size check would fail with 2, and if it handed out the newest first, the first area would be 1600.

Taking a picture off the list must not strand its sprite, so the same test continues with the two pictures it holds. The head is still pending until `Read` and `Upload` have run, and is no longer pending afterwards. I check `pending()` rather than comparing the texture with `nullptr`, because that comparison calls `get()` and would make the missing texture itself. For the frame I do the opposite: its sprite makes its own texture through `get()` first, and the late upload has to leave that same pointer in place.

The second test covers priority after a release. It loads the frame first and never draws it, so by age alone the frame would come first. The head's texture is made through `get()`, which counts as a draw, and 120 frames at 1/60 s give two seconds, beyond the one second of `idleSeconds` with a budget of zero bytes. Once the head is pending again, loading its cached sprite asks for it. The next two single requests must then give 4352 and 1600 in that order. I do not assert that the list is empty at the end, because the head's original entry from loading was never taken, and whether it lingers is not something the documentation settles.

That test changes the shared `TextureCache` settings, so it saves them at the start and restores them at the end, as the test just before it does with `Configure(saved)`. I include `picture_raster.h` directly because the tests now call `PictureRaster` members, even though `resources.h` already brings it in. The opening comment also needs a sentence, since its account of the later tests would otherwise suggest that waiting pictures are always handled by a running warm-up.

@@ -5,6 +5,7 @@
  * and defer their texture, while other pictures are read for their size. The later tests add a
  * RenderSystem on a NullRenderer, a TextureWarmup and the shared TextureCache, then step an Engine
  * until textures go idle and come back, either through the warm-up or through the draw itself.
+ * Two tests leave the warm-up out and take the waiting pictures by hand, to see their order.
  */
 #include "engine/resources/resources.h"
 
@@ -33,6 +34,7 @@
 #include "engine/render/sprite_drawing.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture_cache.h"
+#include "engine/resources/picture_raster.h"
 #include "engine/resources/texture_warmup.h"
 #include "engine/ui/image.h"
 
@@ -217,6 +219,32 @@
     EXPECT_FALSE(head->texture.pending()) << "the warm-up makes the rest";
     ASSERT_NE(head->texture, nullptr);
     EXPECT_EQ(head->texture->width(), head->region.z);
+}
+
+TEST_F(ResourcesTest, WaitingPicturesAreTakenOldestFirstAndOnce) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<RenderSystem>(NullRenderer::Create()));
+    const SpritePtr head = Resources::LoadSprite("Sprites/Archer/3/head");
+    const SpritePtr frame = Resources::LoadSprite("Sprites/UI/frame");
+    // The two differ in area, which tells whose picture was taken.
+    const auto first = Resources::TakePendingPictures(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->pixels(), 64 * 68);
+    const auto rest = Resources::TakePendingPictures(8);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->pixels(), 40 * 40);
+    EXPECT_TRUE(Resources::TakePendingPictures(8).empty());
+
+    EXPECT_TRUE(head->texture.pending()) << "taking a picture makes no texture yet";
+    first[0]->Read();
+    first[0]->Upload();
+    EXPECT_FALSE(head->texture.pending());
+    // Drawn while its picture is away, the sprite makes its own texture and keeps it.
+    const Texture* own = frame->texture.get();
+    ASSERT_NE(own, nullptr);
+    rest[0]->Read();
+    rest[0]->Upload();
+    EXPECT_EQ(frame->texture.get(), own);
 }
 
 /// Draws one sprite over the screen's top-left corner while it is added.
@@ -361,6 +389,28 @@
     TextureCache::Shared().Configure(saved);
 }
 
+TEST_F(ResourcesTest, AReleasedPictureAskedForAgainIsTakenBeforeOneNeverDrawn) {
+    const TextureCache::Settings saved = TextureCache::Shared().settings();
+    TextureCache::Shared().Configure({.idleBudgetBytes = 0, .idleSeconds = 1.0});
+    Engine engine;
+    engine.AddSystem(std::make_unique<RenderSystem>(NullRenderer::Create()));
+    // Loaded first and never drawn, so by age alone the frame would be taken first.
+    const SpritePtr frame = Resources::LoadSprite("Sprites/UI/frame");
+    const SpritePtr head = Resources::LoadSprite("Sprites/Archer/3/head");
+    ASSERT_NE(head->texture.get(), nullptr);
+    engine.StepFrames(120);
+    ASSERT_TRUE(head->texture.pending()) << "released after two seconds without a draw";
+
+    EXPECT_EQ(Resources::LoadSprite("Sprites/Archer/3/head"), head);
+    const auto first = Resources::TakePendingPictures(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->pixels(), 64 * 68);
+    const auto second = Resources::TakePendingPictures(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->pixels(), 40 * 40);
+    TextureCache::Shared().Configure(saved);
+}
+
 TEST_F(ResourcesTest, ATextureDeferredPastItsRendererIsNeverMadeOnAnother) {
     // Declared outside the block so that the sprite outlives the engine and renderer it was loaded
     // with, its texture still unmade.
